The logic and reduction cells spend reads on nets that cannot change their result. When an operand is padded by repeating one net at either end, as zero or sign extension does, the cell keeps and rereads every copy, and the padding alone can push it out of the one-word form. In the wide form, $logic_and and $logic_or also read B after A has already settled the answer. Both costs recur at every evaluation. We want these redundant reads gone, with results, range failures and the debug dump staying exactly as they are today.

All the kinds here reduce an input list to one of two questions: is any net 1, or is every net 1? Both questions are idempotent, because looking at the same net a second time can change neither answer. The present constructors make no use of that. They take A and B through required_net_list, which copies the whole port, and hand those spans to make_operator_cell as they come.

Repeats are common in real netlists. A connection lists its nets least significant first, so a zero-extended operand ends in many copies of net 0, and a sign-extended one ends in many copies of its top net. An operand shifted left by a constant starts with copies of net 0. In each case the repeats sit at one end of the list, next to each other.

The cost is more than a few extra loads. The operator record has a one-word form for lists of at most 64 nets, and a cheaper gather for a list of consecutive nets. Padding defeats both: it can carry a short signal past 64 nets, and a repeated top net means that the list is no longer consecutive.

Take $logic_not with A made of nets 40 to 47 followed by 120 copies of net 0. Today the record holds 128 nets, so the cell takes the wide form, and when all of them are 0 it gathers two chunks of 64. With the padding gone the list is nets 40 to 47 and one net 0, which is nine nets. If Y is narrow too and the cell needs no range checks, one gather of nine nets decides the result, and the answer is 1 both before and after.

Sign extension gains even more. Take $reduce_and with A made of nets 20 to 35 followed by 16 more copies of net 35. Today that is 32 nets that are not consecutive. Afterwards it is exactly nets 20 to 35, a consecutive list of 16. With every net at 1, the gathered word today is 32 ones compared with a mask of 32 ones. Afterwards it is 16 ones against a mask of 16 ones, so the result is 1 either way.

In the one-word form, that comparison is the one place where the length matters to the value. ReduceAnd compares the gathered word with a mask as long as A, and the length it passes is the one in the record, c.slots[kSlotA + 1]. As long as the gather and the mask use the same shortened length, they agree. I want the comment there to say so, because |A| no longer has to equal the width of the port.

I do the trimming at construction, because the lists are fixed from then on and the work is paid once. without_padding only narrows the span: it moves the start forward over repeats of the first net and the end back over repeats of the last. The pool words stay as they are, so no other span into the pool can be disturbed. Both loops stop at one remaining net, so {7, 7, 7} becomes {7}, and an empty list stays empty, which keeps the value of an empty $reduce_and.

I considered removing every duplicate wherever it stands in the list. That would need either a rewrite of the pool or a second copy of the list, plus a search for nets already seen. Extension and constant shifts put their repeats at the ends, so the simple loops cover the common shapes. A repeated net in the middle of a list still gives the right answer and is simply read again. I also avoid dropping net 0 altogether on the grounds that it is constant: the store allows a constant net to be unstuck and changed, so one copy has to stay.

Y must not be treated this way. Only Y[0] is written, but the whole list says which nets the cell drives, and other code probably relies on that. So input_net_list serves A and B only, and Y still goes through required_net_list. The lookups keep their order of A, B, Y, so a missing port fails at the same point. The debug print still comes first and works from the connections, so it shows the full lists.

Range failures need some care. A checked cell reads its list in order through get_net and fails at the first net outside the store. The copies that go away are all neighbours of an equal net that stays, and the order of the rest does not change. With ten nets in the store, A = {3, 12, 12} fails on net 12 today and still fails on net 12 as {3, 12}. The set of nets that the cell reads is also unchanged, so whatever works out its dependencies from the record should see the same nets.

The second waste is in eval_logic_wide. It scans A, then always scans B for the two-operand kinds, and only then combines them. A false A settles LogicAnd and a true A settles LogicOr, whatever B holds. Suppose LogicOr has 100 nets in each operand, net 0 of A's list is 1 and B is all 0. Today the scan of A stops in its first chunk, but B is still read in chunks of 64 and 36. With the shortcut, B is not touched and r is simply a.

The shortcut has to leave checked cells alone. If B names a net outside the store, that failure must appear even when A has settled the answer, so the full scan of B stays whenever v.checked is set. For other cells the reads have no side effect and cannot fail. The same reasoning covers an empty Y: its error still comes after every read that could fail, and I reword that comment because B may now be skipped. I leave the one-word form without such a branch, since B is at most one gathered word there and a data-dependent branch could easily cost more than it saves.

Since build_logic_and and build_logic_or differ only in the kind they pass, I let both go through one helper, as the one-operand kinds already do with build_one_operand. That way the rule about which lists lose their padding is written once for the pair. The registered constructors keep their names and signatures.

A test should build each kind with A padded at the front, at the back and at both ends, and compare the output with that of the unpadded list, including a padded ReduceAnd with one real bit at 0. It should cover a list made of a single repeated net and a case where net 0 is unstuck and set to 1. For the wide form it should pin LogicAnd with a false A and LogicOr with a true A, and, in a checked cell, confirm that an out-of-range net in B still fails even though A has settled the result.

@@ -2,6 +2,7 @@
 #include "core/cell/simlib/logic_reduce_ops.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/cell/cell_registry.h"
 #include "core/cell/simlib/word_operator.h"
@@ -11,29 +12,51 @@
 
 using namespace word;
 
+// Drops the repeats of the first net at the start of a list and of the last net at its end:
+// the padding of a shifted, zero-extended or sign-extended operand. The kinds of this file ask
+// only whether any net of a list is 1 or whether every net is, and reading a net twice changes
+// neither answer. One copy always stays, even of a constant net, whose value can change once it
+// is unstuck.
+//
+// Only the span shrinks; the pool's words stay as they are. For example, {4, 5, 6, 0, 0, 0}
+// becomes {4, 5, 6, 0}, {7, 7, 7} becomes {7}, and an empty list stays empty.
+NetSpan without_padding(const CellPool& pool, NetSpan s) {
+  const uint32_t* nets = span_nets(pool, s);
+  uint32_t begin = 0;
+  uint32_t end = s.size;
+  while (end - begin > 1 && nets[begin] == nets[begin + 1]) ++begin;
+  while (end - begin > 1 && nets[end - 1] == nets[end - 2]) --end;
+  return NetSpan{s.offset + begin, end - begin};
+}
+
+// An input list as the record keeps it: the port's nets less their padding. For A and B only: Y
+// keeps its whole list, which says what the cell drives.
+NetSpan input_net_list(const CellInputs& in, std::string_view name) {
+  return without_padding(in.pool, required_net_list(in, name));
+}
+
 // Reads no parameters, so the signed flag is always false; any nonzero bit counts as true
-// regardless of extension. Debug mode prints the connections before anything else is read.
+// regardless of extension. Debug mode prints the connections before anything else is read, so
+// the dump shows every list with its padding.
+SimCell build_logic_pair(const CellInputs& in, CellKind kind) {
+  if (in.debug) print_connections(in.connections);
+  NetSpan a = input_net_list(in, "A");
+  NetSpan b = input_net_list(in, "B");
+  NetSpan y = required_net_list(in, "Y");
+  return make_operator_cell(kind, in.pool, a, b, y, false);
+}
 Result<SimCell, CellError> build_logic_and(const CellInputs& in) {
-  if (in.debug) print_connections(in.connections);
-  NetSpan a = required_net_list(in, "A");
-  NetSpan b = required_net_list(in, "B");
-  NetSpan y = required_net_list(in, "Y");
-  return make_operator_cell(CellKind::LogicAnd, in.pool, a, b, y, false);
+  return build_logic_pair(in, CellKind::LogicAnd);
 }
 TESVORI_REGISTER_CELL_KIND(logic_and, build_logic_and, LogicAnd)
-
 Result<SimCell, CellError> build_logic_or(const CellInputs& in) {
-  if (in.debug) print_connections(in.connections);
-  NetSpan a = required_net_list(in, "A");
-  NetSpan b = required_net_list(in, "B");
-  NetSpan y = required_net_list(in, "Y");
-  return make_operator_cell(CellKind::LogicOr, in.pool, a, b, y, false);
+  return build_logic_pair(in, CellKind::LogicOr);
 }
 TESVORI_REGISTER_CELL_KIND(logic_or, build_logic_or, LogicOr)
 
 SimCell build_one_operand(const CellInputs& in, CellKind kind) {
   if (in.debug) print_connections(in.connections);
-  NetSpan a = required_net_list(in, "A");
+  NetSpan a = input_net_list(in, "A");
   NetSpan y = required_net_list(in, "Y");
   // One-operand kinds get an empty B span, which the evaluators never read.
   return make_operator_cell(kind, in.pool, a, NetSpan{}, y, false);
@@ -56,7 +79,9 @@
 bool scan(const EvalContext& ctx, const uint32_t* nets, uint32_t n, bool run, uint32_t first, bool checked,
           bool all) {
   // Reads every net in list order with no early exit. A net outside the store therefore fails at
-  // the first such net, whatever the value of the earlier ones.
+  // the first such net, whatever the value of the earlier ones. The padding that construction
+  // drops only repeats a neighbouring net that stays in the list, so the first such net is the
+  // same as in the port's full list.
   if (checked) {
     bool any = false, every = true;
     for (uint32_t i = 0; i < n; ++i) {
@@ -95,7 +120,8 @@
   return false;
 }
 
-// Lists wider than 64 bits, checked cells and an empty Y.
+// An A or B that is wider than 64 bits even without its padding, a Y wider than 64 bits, checked
+// cells and an empty Y.
 template <Op op>
 TESVORI_NOINLINE void eval_logic_wide(const SimCell& c, EvalContext& ctx) {
   OperatorView v = view_operator(c, ctx.pool);
@@ -107,13 +133,21 @@
   } else {
     bool a = scan(ctx, v.a, v.na, v.run_a, v.first_a, v.checked, false);
     if (op == Op::LogicAnd || op == Op::LogicOr) {
-      bool b = scan(ctx, v.b, v.nb, v.run_b, v.first_b, v.checked, false);
-      r = op == Op::LogicAnd ? (a && b) : (a || b);
+      // A false A settles LogicAnd and a true A settles LogicOr; the result is then A itself and
+      // B need not be read. A checked cell reads B all the same, since a net of B outside the
+      // store must fail whatever A holds.
+      const bool settled = a == (op == Op::LogicOr);
+      if (settled && !v.checked) {
+        r = a;
+      } else {
+        bool b = scan(ctx, v.b, v.nb, v.run_b, v.first_b, v.checked, false);
+        r = op == Op::LogicAnd ? (a && b) : (a || b);
+      }
     } else {
       r = op == Op::LogicNot ? !a : a;
     }
   }
-  // Raised only after A and B have been read, so an out-of-range input net fails first.
+  // Raised only after every read that can fail, so an out-of-range input net fails first.
   if (v.ny == 0) index_out_of_range(0, 0);
   // Checked cells write through set_net, which range-tests the net; others write directly.
   if (v.checked) {
@@ -138,7 +172,9 @@
   // Y[0] is the start of its run, or else the first net of its list in the pool. It is the only
   // bit written; the rest of Y is left as it was.
   NetId y = (f & kShapeRunY) ? c.slots[kSlotFirstY] : ctx.pool.words[c.slots[kSlotY]];
-  // |A| is passed so ReduceAnd can compare against exactly that many low bits.
+  // |A| is passed so ReduceAnd can compare against exactly that many low bits. It is the length
+  // of the list in the record, without padding, and so the number of bits gathered into a; the
+  // port itself may be wider.
   ctx.store.write(y, result_of<op>(a, b, c.slots[kSlotA + 1]));
 }
 
